The registry tests cover how plug-in nodes are created and freed, but say nothing about copying them. The test tag keeps one parameter in its plug-in instance and does not pass it on when the tag is cloned, so a host that lost such state would go unnoticed. Please cover cloning. A copied tag should keep its plug-in's own value and its container value, independently of the original. A plug-in that refuses the copy should yield null. A copied object should lie outside the document, with children or tags left out when asked.

The gap starts in TestTag. SetDParameter stores the value in own_, a member of the plug-in instance, and not in the tag's container. That is deliberate, because it lets a test tell plug-in storage from host storage. It also means that a copy of the tag can only get the value if the plug-in hands it over, and TestTag has no CopyTo to do so.

GetClone is declared on C4DAtom and promises a copy with name, parameters, bits and plug-in data, where the plug-in data travels through NodeData::CopyTo. It also promises null when a plug-in refuses. The copy lies in no list and no document, and the caller owns it. These promises concern the life of plug-in nodes, which is what the opening comment of these tests claims as their subject, so this is the right place to pin them down.

Take a tag whose own value is set to 7. With the present TestTag, a clone gets a fresh plug-in instance whose own_ starts at 0, and nothing in TestTag moves the 7 across. The default CopyTo cannot know about own_, so reading the parameter from the clone probably gives 0. With the override, own_ is assigned to the destination instance, and the clone answers 7.

The override casts dest to TestTag and assigns own_. The cast is sound because the copy of a tag has the same registered type, so its data should come from the same allocator. I ignore the two node arguments and the flags, since the container belongs to the host and own_ is the only state that this class holds itself.

Refusal needs a way to make CopyTo return false on demand. I considered a second refusing class next to the existing ones, but that would need its own ID and registration, and it could not show that the same tag is copyable once the refusal ends. I also considered a switch in the tag's container, but then the switch would itself be one of the parameters being copied. A global g_refuseCopies beside g_events is simpler and fits the way these tests already share state with their plug-ins.

A global that changes behaviour must not leak into the next test. SetUp already clears g_events and the command counters, so it resets g_refuseCopies there too, and the fixture comment says so. The tag test also switches it off straight after the refused call. That call is checked with EXPECT_EQ, which does not leave the test on failure, so the switch goes back either way.

The tag test sets the own value to 7 and kParamDefault to 9. While copies are refused, GetClone has to give null. I deliberately do not check which events a refused copy logs, because the interface does not say whether the half-made node sees Free. An expectation there would pin an implementation detail instead of a promise.

After that, the same tag is cloned successfully and the original's own value changes to 8. The clone still has to read 7, which shows that it holds its own state and does not share the plug-in instance. The original has to read 8. The clone's container has no entry for kParamOwn, so the 7 can only have come through the plug-in, while kParamDefault reads 9 from the container that the host copied. Without the override, the check for null and the check for 7 are the ones I expect to fail.

Objects need a separate test, because their copies bring children and tags along. I build a parent in a document, with a child below it and a test tag on the child. Cloning the parent with COPYFLAGS_NO_HIERARCHY must give an object without children, and cloning the child with COPYFLAGS_NO_BRANCHES must give one without tags. Each flag is tried on an object that really has what the flag leaves out, since otherwise the check would pass trivially.

For the full copy, the events logged by Free are the most compact evidence. Freeing it should log the parent under "-" and outside, then the child under parent, outside and with tags, and finally the tag on child, outside. That one list covers the names, the tree shape, the tag and the absence of a document. The order is the one that nodes already follow when a whole document is freed, and freeing a single object should go through the same walk. Clearing g_events just before the free keeps any Init events of the clones out of the comparison.

Freeing a copy must not disturb the original tree either. After the copy is gone, the test checks that parent still has child below it and that child still has a tag, and then it frees the document. Every successful clone is freed through its class's Free, because the caller owns it. The originals in the object test go with the document, and the tag in the other test is freed on its own.

I leave links between copied nodes alone, because they are about the document's goals and not about registration. I also do not check how often CopyTo runs or whether Init precedes it on a copy, since neither is promised. The existing tests should be unaffected: none of the expectations beside these places involves a clone, and with g_refuseCopies at its default of false the new method matters only when a tag is copied.

@@ -1,4 +1,4 @@
-// Registration of plug-ins and the life of plug-in nodes.
+// Registration of plug-ins and the life of plug-in nodes, from Init through copies to Free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 // What the test plug-ins saw, in order.
 std::vector<std::string> g_events;
 
+// While set, TestTag::CopyTo refuses, so cloning a test tag fails.
+bool g_refuseCopies = false;
+
 // A null node gives "-", which is how the expected event strings mark a tag with no object or an
 // object with no parent; for example, a tag freed while unattached logs "tag free on - outside".
 std::string NameOf(const BaseList2D* node) { return node ? host::ToUtf8(node->GetName()) : std::string("-"); }
@@ -54,6 +57,12 @@
     // no container entry for kParamOwn after setting it.
     own_ = value.GetLong();
     flags |= DESCFLAGS_SET_PARAM_SET;
+    return true;
+  }
+  // The host copies the container, but only the plug-in knows about own_.
+  Bool CopyTo(NodeData* dest, GeListNode*, GeListNode*, LONG) override {
+    if (g_refuseCopies) return false;
+    static_cast<TestTag*>(dest)->own_ = own_;
     return true;
   }
 
@@ -111,12 +120,13 @@
 };
 
 // ResetAll runs both before and after each test, so registrations, documents and refusals never
-// carry over; the event log and counters are cleared in SetUp.
+// carry over; the event log, the counters and g_refuseCopies are reset in SetUp.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host::ResetAll();
     g_events.clear();
+    g_refuseCopies = false;
     g_commandsAlive = g_commandRuns = 0;
   }
   void TearDown() override { host::ResetAll(); }
@@ -205,6 +215,45 @@
                       }));
 }
 
+TEST_F(RegistryTest, CopiedObjectLiesOutsideTheDocument) {
+  RegisterAll();
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseObject* parent = BaseObject::Alloc(kObjectId);
+  BaseObject* child = BaseObject::Alloc(kObjectId);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  parent->SetName(String("parent"));
+  child->SetName(String("child"));
+  doc->InsertObject(parent, nullptr, nullptr);
+  child->InsertUnder(parent);
+  ASSERT_NE(child->MakeTag(kTagId), nullptr);
+
+  // The flags leave out the children or the tags.
+  auto* childless = static_cast<BaseObject*>(parent->GetClone(COPYFLAGS_NO_HIERARCHY));
+  ASSERT_NE(childless, nullptr);
+  EXPECT_EQ(childless->GetDown(), nullptr);
+  BaseObject::Free(childless);
+  auto* tagless = static_cast<BaseObject*>(child->GetClone(COPYFLAGS_NO_BRANCHES));
+  ASSERT_NE(tagless, nullptr);
+  EXPECT_EQ(tagless->GetFirstTag(), nullptr);
+  BaseObject::Free(tagless);
+
+  // A full copy has the same tree, but its nodes see no document when they are freed.
+  auto* copy = static_cast<BaseObject*>(parent->GetClone());
+  ASSERT_NE(copy, nullptr);
+  g_events.clear();
+  BaseObject::Free(copy);
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          "object free parent under - outside",
+                          "object free child under parent outside with tags",
+                          "tag free on child outside",
+                      }));
+  // The originals are still in place.
+  EXPECT_EQ(parent->GetDown(), child);
+  EXPECT_NE(child->GetFirstTag(), nullptr);
+  BaseDocument::Free(doc);
+}
+
 TEST_F(RegistryTest, ParametersGoThroughThePlugin) {
   RegisterAll();
   BaseTag* tag = BaseTag::Alloc(kTagId);
@@ -223,6 +272,34 @@
   EXPECT_EQ(value.GetLong(), 9);
   // ID 12 is declined by the plug-in and absent from the container, so GetParameter fails.
   EXPECT_FALSE(tag->GetParameter(DescID(DescLevel(12)), value));
+  BaseTag::Free(tag);
+}
+
+TEST_F(RegistryTest, CopyTakesOverThePluginState) {
+  RegisterAll();
+  BaseTag* tag = BaseTag::Alloc(kTagId);
+  ASSERT_NE(tag, nullptr);
+  const DescID own = DescLevel(kParamOwn);
+  EXPECT_TRUE(tag->SetParameter(own, GeData(LONG(7))));
+  EXPECT_TRUE(tag->SetParameter(DescID(DescLevel(kParamDefault)), GeData(LONG(9))));
+
+  // A refusing CopyTo: no copy.
+  g_refuseCopies = true;
+  EXPECT_EQ(tag->GetClone(), nullptr);
+  g_refuseCopies = false;
+
+  auto* copy = static_cast<BaseTag*>(tag->GetClone());
+  ASSERT_NE(copy, nullptr);
+  // The copy has its own plug-in data, so a later change of the original does not reach it.
+  EXPECT_TRUE(tag->SetParameter(own, GeData(LONG(8))));
+  GeData value;
+  EXPECT_TRUE(copy->GetParameter(own, value));
+  EXPECT_EQ(value.GetLong(), 7);
+  EXPECT_EQ(copy->GetDataInstance()->GetDataPointer(kParamOwn), nullptr);
+  EXPECT_EQ(copy->GetDataInstance()->GetLong(kParamDefault), 9);
+  EXPECT_TRUE(tag->GetParameter(own, value));
+  EXPECT_EQ(value.GetLong(), 8);
+  BaseTag::Free(copy);
   BaseTag::Free(tag);
 }
 
